The clock tests expect note messages on percussion channel 9 and instrument channel 0 alone, although the percussion can also be set to channel 15 and the instrument to any of sixteen. A note on, a note off or the stop's All Notes Off with a hard-coded channel would pass unnoticed.

Please have the release marker and split cases also run with percussion on 15 and the instrument on channel 2, singly and together. Also cover the program change, drum endings, equal pitches in both parts, channels changed between two runs, and messages straying to a third channel. The default channels must stay covered.

The expectations in ReleaseMarkerAndLongNotes and SplitFlags are written with literal channels: NoteOnMsg(0, 39, 64) for an instrument note, NoteOnMsg(9, 81, 64) for a drum, ControlMsg(9, 123, 0) and ControlMsg(0, 123, 0) at the stop. Those literals are the start values of gVoiceCh and gPercCh, and neither case sets these globals. Each case therefore checks one channel pair, and that pair is the one a hard-coded number would most likely match.

The pattern header documents gPercCh as 9 or 15 and gVoiceCh as 0..15, so other values are ordinary settings and not a corner case. Several kinds of message have to follow them: the program change at the start, the note ons, the note offs from a release marker or a repeated row, and what the stop sends. They may well be sent from different places in the playback code, so one correct message says little about the others.

An example shows the blind spot. Suppose the note off for a release marker always went out on channel 0. ReleaseMarkerAndLongNotes expects NoteOffMsg(0, 39) at step 1, which is 0x2780, and it would pass. With gVoiceCh at 2 the right message is 0x2782, and today no expectation in that case asks for it. On a synthesizer the result would be a hanging note.

I run these two cases once per channel pair instead of copying them with other numbers. What they state about rows, order and pitch does not depend on the channel, so a copy would repeat it all and the two versions could drift apart. The support header already has a parameterised pattern for step counts in StepsTest, so a value-parameterised fixture is familiar in this suite.

The fixture derives from PlaybackNotes, sets both channels after the base SetUp, and offers small builders for a drum or instrument note on and note off. They wrap NoteOnMsg and NoteOffMsg from the playback support header and fill in the channel from the parameter. An expectation then names the part it means, which also reads better than a bare 9 or 0.

I choose four pairs: 9 and 0, 15 and 0, 9 and 2, 15 and 2. The first is the present configuration, so every existing expectation still runs with the same values. The next two move one part at a time, so the set of failing pairs tells which channel is wrong. The last moves both. The generated test names carry the two numbers, because gtest would otherwise number the pairs or print the struct as bytes.

With the pair 15 and 2, the first step of ReleaseMarkerAndLongNotes now expects 0x402792 for row 5 and 0x40519F for the drum of row 48. Under the present literals the values are 0x402790 and 0x405199. For the pair 9 and 0 the new expressions give exactly the present numbers, so nothing is loosened.

I keep the exact order of the messages at the stop: All Notes Off for the percussion channel, then for the instrument channel, then the drum's note off, then the pending instrument notes. The present expectation fixes that order for 9 and 0. In all four pairs the percussion channel is the higher number, so the same order should hold whether the stop goes by part or by channel number.

I leave out a pair where both parts share one channel. The present expectations do not say whether the stop then sends one All Notes Off or two, and I would be guessing at the program's behaviour. The same caution applies to an instrument on channel 9, which the program may treat specially; that would have to be checked first.

Converting the two cases does not reach the start of a run, because both discard the first messages with Take(). A separate case therefore sets gVoice to 5 and expects one program change on the instrument channel: 0x05C0 for channel 0, 0x05C2 for channel 2. It then plays a drum in each of two steps and expects the second step to send the first drum's note off and the new note on, both on the percussion channel.

Equal pitches deserve their own case. Percussion row 3 and instrument row 2 both sound note 36, so only the channel tells the messages apart. After the second step the drum's 36 has ended while the instrument's 36 goes on, and the expectation is exactly a note off and a note on for percussion. At the stop I only require that the drum of the second step and the instrument's 36 each get a note off on their own channel. The order is already pinned elsewhere, so I do not repeat it here.

Another risk is a channel remembered from an earlier run. One case plays a step, stops, switches the percussion between 9 and 15 and moves the instrument to channel 5, then starts again. The program change and both note ons must use the new channels. I change the globals while nothing plays, because what a change in the middle of a run should do to notes already sounding is a different question.

The last case looks at a run from start to stop without discarding anything. It loops four steps, with one drum and one instrument note in each, for nine steps, so the wrap happens twice. Each message must carry one of the two channels, and each part must sound nine times. The counts matter, because a loop over messages alone would also pass if nothing were sent. It also expects one All Notes Off per channel.

Nothing outside the tests has to change, since the channels are plain shared globals that a fixture can set as it sets gVoice or gNoteOffset. The fixture reset in the support header should put them back before the next test, as it returns program state to its start values. The additions need only the standard algorithm header for counting, and the comment at the top of the file should mention channels among what the note cases cover.

@@ -1,7 +1,8 @@
 // The step clock: tempo arithmetic, event timing, the steps played and their order, note
-// output with velocities, splits and release markers, the run states of the Play menu.
+// output with channels, velocities, splits and release markers, the run states of the Play menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,42 @@
 class PlaybackNotes : public PlayTest {};
 class PlaybackRunStates : public PlayTest {};
 
+// The 0-based channels of the two parts.
+struct ChannelPair {
+  int perc, voice;
+};
+
+DWORD ProgramMsg(int ch, int program) { return DWORD(0xC0 | ch) | DWORD(program) << 8; }
+
+// The cases whose messages must follow the channel settings, run for each pair of channels.
+class PlaybackChannels : public PlaybackNotes, public ::testing::WithParamInterface<ChannelPair> {
+ protected:
+  void SetUp() override {
+    PlaybackNotes::SetUp();
+    SetChannels(Perc(), Voice());
+  }
+  static void SetChannels(int perc, int voice) {
+    gPercCh = int16_t(perc);
+    gVoiceCh = int16_t(voice);
+  }
+  static int Perc() { return GetParam().perc; }
+  static int Voice() { return GetParam().voice; }
+  static DWORD PercOn(int note, int vel) { return NoteOnMsg(Perc(), note, vel); }
+  static DWORD PercOff(int note) { return NoteOffMsg(Perc(), note); }
+  static DWORD VoiceOn(int note, int vel) { return NoteOnMsg(Voice(), note, vel); }
+  static DWORD VoiceOff(int note) { return NoteOffMsg(Voice(), note); }
+};
+
 }  // namespace
+
+// The start values, each part moved alone, and both moved.
+INSTANTIATE_TEST_SUITE_P(, PlaybackChannels,
+                         ::testing::Values(ChannelPair{9, 0}, ChannelPair{15, 0}, ChannelPair{9, 2},
+                                           ChannelPair{15, 2}),
+                         [](const ::testing::TestParamInfo<ChannelPair>& info) {
+                           return "Perc" + std::to_string(info.param.perc) + "Voice" +
+                                  std::to_string(info.param.voice);
+                         });
 
 TEST_F(PlaybackTempo, StepLengthTable) {
   const BeatRow rows[] = {{0, 2000, 1000, "/ 4"}, {1, 1000, 500, "/ 2"}, {2, 500, 250, "* 1"},
@@ -181,7 +217,7 @@
   EXPECT_EQ(NoteOns(Take()).back(), NoteOnMsg(0, 36, 124));
 }
 
-TEST_F(PlaybackNotes, ReleaseMarkerAndLongNotes) {
+TEST_P(PlaybackChannels, ReleaseMarkerAndLongNotes) {
   // gNoteOffset 34: row r sounds 34 + r.
   CellToggleVoice(0, 5);
   CellToggleVoice(0, 50);
@@ -192,24 +228,24 @@
   Command(IDM_LOOP);
   Take();
   Advance(500);
-  EXPECT_EQ(Take(), (std::vector<DWORD>{NoteOnMsg(0, 39, 64), NoteOnMsg(9, 81, 64), NoteOnMsg(0, 84, 64)}));
+  EXPECT_EQ(Take(), (std::vector<DWORD>{VoiceOn(39, 64), PercOn(81, 64), VoiceOn(84, 64)}));
   Advance(500);
   // Row 48's drum and row 50's note are not ended; the marker ends row 5 before row 6 sounds.
-  EXPECT_EQ(Take(), (std::vector<DWORD>{NoteOffMsg(0, 39), NoteOnMsg(0, 40, 64)}));
+  EXPECT_EQ(Take(), (std::vector<DWORD>{VoiceOff(39), VoiceOn(40, 64)}));
   Advance(500);
   // Row 50 sounds again: its pending note ends first.
-  EXPECT_EQ(Take(), (std::vector<DWORD>{NoteOnMsg(0, 39, 64), NoteOnMsg(9, 81, 64),
-                                        NoteOffMsg(0, 84), NoteOnMsg(0, 84, 64)}));
+  EXPECT_EQ(Take(), (std::vector<DWORD>{VoiceOn(39, 64), PercOn(81, 64),
+                                        VoiceOff(84), VoiceOn(84, 64)}));
   Command(IDM_STOP);
   // After All Notes Off, every note still sounding gets its own note off: the drum of row 48
   // that nothing ends, and the pending notes of rows 5, 6 and 50.
-  EXPECT_EQ(Take(), (std::vector<DWORD>{ControlMsg(9, 123, 0), ControlMsg(0, 123, 0), NoteOffMsg(9, 81),
-                                        NoteOffMsg(0, 39), NoteOffMsg(0, 40), NoteOffMsg(0, 84)}));
+  EXPECT_EQ(Take(), (std::vector<DWORD>{ControlMsg(Perc(), 123, 0), ControlMsg(Voice(), 123, 0), PercOff(81),
+                                        VoiceOff(39), VoiceOff(40), VoiceOff(84)}));
   EXPECT_EQ(tbxtest::OpenMidiOutputs(), 0);
   EXPECT_EQ(tbxtest::OpenMidiInputs(), 0);
 }
 
-TEST_F(PlaybackNotes, SplitFlags) {
+TEST_P(PlaybackChannels, SplitFlags) {
   CellToggleVoice(0, 27);
   CellToggleVoice(0, 28);
   CellToggleVoice(0, 40);
@@ -222,8 +258,8 @@
   Command(IDM_LOOP);
   Take();
   Advance(1000);
-  EXPECT_EQ(NoteOns(Take()), (std::vector<DWORD>{NoteOnMsg(0, 49, 64), NoteOnMsg(0, 62, 64), NoteOnMsg(0, 74, 64),
-                                                 NoteOnMsg(0, 61, 64), NoteOnMsg(0, 74, 64), NoteOnMsg(0, 86, 64)}));
+  EXPECT_EQ(NoteOns(Take()), (std::vector<DWORD>{VoiceOn(49, 64), VoiceOn(62, 64), VoiceOn(74, 64),
+                                                 VoiceOn(61, 64), VoiceOn(74, 64), VoiceOn(86, 64)}));
 
   // With a base note below 12 the low split has nowhere to go and stays put.
   TambroEndSequence();
@@ -231,7 +267,77 @@
   Command(IDM_LOOP);
   Take();
   Advance(500);
-  EXPECT_EQ(NoteOns(Take()).front(), NoteOnMsg(0, 32, 64));
+  EXPECT_EQ(NoteOns(Take()).front(), VoiceOn(32, 64));
+}
+
+TEST_P(PlaybackChannels, ProgramChangeAndDrums) {
+  gVoice = 5;
+  CellTogglePerc(0, 3);
+  CellTogglePerc(1, 4);
+  Command(IDM_LOOP);
+  EXPECT_EQ(Take(), std::vector<DWORD>{ProgramMsg(Voice(), 5)});
+  Advance(500);
+  EXPECT_EQ(Take(), std::vector<DWORD>{PercOn(36, 64)});
+  Advance(500);
+  EXPECT_EQ(Take(), (std::vector<DWORD>{PercOff(36), PercOn(37, 64)}));
+}
+
+// Percussion row 3 and instrument row 2 both sound note 36: only the channel tells them apart.
+TEST_P(PlaybackChannels, SamePitchInBothParts) {
+  CellTogglePerc(0, 3);
+  CellToggleVoice(0, 2);
+  CellTogglePerc(1, 4);
+  Command(IDM_LOOP);
+  Take();
+  Advance(500);
+  EXPECT_EQ(Take(), (std::vector<DWORD>{PercOn(36, 64), VoiceOn(36, 64)}));
+  Advance(500);
+  // The drum ends, the instrument's note of the same pitch goes on until the stop.
+  EXPECT_EQ(Take(), (std::vector<DWORD>{PercOff(36), PercOn(37, 64)}));
+  Command(IDM_STOP);
+  std::vector<DWORD> msgs = Take();
+  EXPECT_GE(std::count(msgs.begin(), msgs.end(), PercOff(37)), 1);
+  EXPECT_GE(std::count(msgs.begin(), msgs.end(), VoiceOff(36)), 1);
+}
+
+TEST_P(PlaybackChannels, NextRunTakesTheNewChannels) {
+  gVoice = 5;
+  CellTogglePerc(0, 3);
+  CellToggleVoice(0, 5);
+  Command(IDM_LOOP);
+  Advance(500);
+  Command(IDM_STOP);
+  Take();
+  const int perc = Perc() == 9 ? 15 : 9;
+  SetChannels(perc, 5);
+  Command(IDM_LOOP);
+  EXPECT_EQ(Take(), std::vector<DWORD>{ProgramMsg(5, 5)});
+  Advance(500);
+  EXPECT_EQ(NoteOns(Take()), (std::vector<DWORD>{NoteOnMsg(perc, 36, 64), NoteOnMsg(5, 39, 64)}));
+}
+
+// From the start of a run to its stop, over two wraps, nothing goes to a third channel.
+TEST_P(PlaybackChannels, NoMessageOnAnotherChannel) {
+  for (int s = 0; s < 4; ++s) {
+    CellTogglePerc(s, 3 + s);
+    CellToggleVoice(s, 5 + s);
+  }
+  CellToggleVoice(3, 1);  // release marker
+  HeaderSet(gTbro.LoopEnd, 4);
+  Command(IDM_LOOP);
+  Advance(9 * 500);
+  Command(IDM_STOP);
+  std::vector<DWORD> msgs = Take();
+  for (DWORD m : msgs) {
+    int ch = int(m & 0x0F);
+    EXPECT_TRUE(ch == Perc() || ch == Voice()) << std::hex << m;
+  }
+  int percOns = 0, voiceOns = 0;
+  for (DWORD m : NoteOns(msgs)) ++(int(m & 0x0F) == Perc() ? percOns : voiceOns);
+  EXPECT_EQ(percOns, 9);
+  EXPECT_EQ(voiceOns, 9);
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), ControlMsg(Perc(), 123, 0)), 1);
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), ControlMsg(Voice(), 123, 0)), 1);
 }
 
 TEST_F(PlaybackRunStates, Continue) {
